Ray hits carry the index of the struck mesh triangle, and -1 for colliders that are not meshes, but the shape table in the raycast tests compares only distance, normal and point. A wrong index would go unnoticed there. Please have the table check the index for every shape it lists, with mesh rays that land clearly inside each triangle of the quad. Also cover one mesh with several surfaces along the ray, where the index must belong to the nearest surface from either side, for single rays, segments and all-hits queries.

RayHit documents triangle_index as the index of the struck triangle for a mesh collider and -1 otherwise. HitsAtTheExactDistanceAndNormal is the natural place to hold physics to that promise, because it runs over the whole shape table. Its comparisons end with the hit point, however, after the collider, the distance and the normal. The index can therefore take any value without a failure in that test.

The existing mesh rows show why the other comparisons do not cover this indirectly. MeshFront and MeshBack hit a flat quad, so both of its triangles lie in the same plane and give the same normal. A query that finds the right point but reports the wrong triangle still gives a distance of 10, the expected normal and the expected point. Only the index itself can tell the two triangles apart.

Adding the expectation to ShapeRayCase is better than writing a separate mesh test for all of it. The -1 half of the contract concerns boxes, spheres and capsules, and the table already has a row for each of them. If the new members default to -1, those rows check the non-mesh case without any change to their text, and a shape added later gets the same check. Every mesh row then has to state its triangle, because the default would make it fail.

One expected value per row would be wrong for MeshFront and MeshBack. Their rays run at x = y = 0.5, exactly along the diagonal that the quad's two triangles share, so either triangle is a correct answer. Moving those rays would lose their purpose, since a ray on the shared edge is the one that finds a gap between triangles. I therefore give each row an inclusive range, first_triangle to last_triangle, and let these two rows accept 0 to 1. EXPECT_GE and EXPECT_LE also print the actual index when they fail, which a single boolean check would not do.

A range on the diagonal cannot catch swapped triangles, so the table also needs rays away from it. MeshFirstTriangle starts at (1, -1, 0), where x is greater than y, and expects exactly 0. MeshSecondTriangle starts at (-1, 1, 0) and expects exactly 1. Suppose a query reported index 1 for the ray from (1, -1, 0). The present comparisons would accept that hit, because the distance is still 10 and the normal is still (0, 0, -1). With the range 0 to 0, the same hit fails at EXPECT_LE.

MeshUnevenlyScaled also has a single right answer. At x = 0 the diagonal of the unscaled slope lies at z = 2.5, and the ray comes down at z = 0.5, on the side of triangle 0. The scale of (1, 2, 1) stretches only y, so it does not move that boundary in x or z. The row can expect 0 exactly, which also checks that scaling leaves the triangle numbering alone.

The table rows use flat meshes that a ray crosses once, so they cannot show whether the index belongs to the nearest crossing or to the first triangle in storage order. I add a test with two parallel quads in one collider and store the farther one, at z = 12, first. Its triangles are 0 and 1, and those of the quad at z = 10 are 2 and 3. A query that kept the right distance but took the index from the first triangle it found would then return the wrong number.

In that test, a ray from (0.5, -0.5, 0) along +z must report distance 10 and triangle 2. A ray from (0.5, -0.5, 20) along -z meets the other quad first, so it must report distance 8 and triangle 0. Casting from both sides matters, because a query that always chose the highest index, or always the lowest, would satisfy only one of the two directions.

The same mesh also serves the two other ray queries. The segment from (-0.5, 0.5, 0) to z = 11 runs on the other side of the diagonal and must report triangle 3. cast_ray_all promises the nearest point of each collider, so it must return one hit for the mesh, with triangle 2 rather than an index from the quad behind it. I leave sphere casts out, because this is about rays.

Every expected index follows from the order of the index lists and from the documented meaning of triangle_index, not from a recorded value. If the mesh queries use an acceleration structure that reorders triangles, they have to map back to the mesh's own numbering, and these checks are the ones that would show a missing mapping. The comment at the top of the tests says what the table compares and what the later tests cover, so it has to mention the triangle index as well.

@@ -14,8 +14,9 @@
 
 // Casts rays at scenes whose answers can be worked out by hand. A table of single-collider scenes
 // feeds one parameterised test, which builds the scene, syncs the transforms, casts, and compares
-// distance, normal and point. The tests after it build their own scenes through the fixture and
-// cover ray length, bad input, layers, triggers, ordering and changes to the scene. Colliders
+// distance, normal, point and triangle index. The tests after it build their own scenes through
+// the fixture and cover ray length, bad input, layers, triggers, ordering, the triangles of a
+// layered mesh and changes to the scene. Colliders
 // answer from the pose that physics last took over, so a transform edited after its collider was
 // added counts only after sync_transforms or a step.
 constexpr float kExact = 1e-4f;
@@ -40,6 +41,11 @@
   float distance;
   // Unit length, in world space, pointing back against the ray.
   vec3 normal;
+  // The struck triangle's index must lie in this range, both ends included. Shapes without
+  // triangles report -1. A mesh row names one triangle twice, or two neighbours when its ray runs
+  // exactly through their shared edge and either is a right answer.
+  int first_triangle = -1;
+  int last_triangle = -1;
 };
 
 class ShapeRayTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeRayCase> {};
@@ -122,10 +128,18 @@
      {1.2f, 0, 0}, {0, 0, 1}, 10.0f - std::sqrt(0.21f), {0.4f, 0, -std::sqrt(0.21f) * 2}},
     {"MeshFront",
      [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(quad(10, 2)); },
-     {0.5f, 0.5f, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}},
+     {0.5f, 0.5f, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}, 0, 1},
     {"MeshBack",  // both faces are solid; the normal faces the ray
      [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(quad(10, 2)); },
-     {0.5f, 0.5f, 20}, {0, 0, -1}, 10.0f, {0, 0, 1}},
+     {0.5f, 0.5f, 20}, {0, 0, -1}, 10.0f, {0, 0, 1}, 0, 1},
+    // The quad is split along x = y. Both halves share one plane, so only the index tells which of
+    // them was struck: triangle 0 where x > y, triangle 1 where x < y.
+    {"MeshFirstTriangle",
+     [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(quad(10, 2)); },
+     {1, -1, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}, 0, 0},
+    {"MeshSecondTriangle",
+     [](PhysicsTest& t) { t.object("Target").add<engine::MeshCollider>(quad(10, 2)); },
+     {-1, 1, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}, 1, 1},
     {"MeshUnevenlyScaled",  // scale (1, 2, 1) makes the slope rise 2 per unit: normal ∝ (0, 1, -2)
      [](PhysicsTest& t) {
        // At z = 0.5 the scaled slope is at y = 1, so a ray from y = 10 travels 9. Scaling the
@@ -133,7 +147,8 @@
        // inverse.
        t.object("Target").add<engine::MeshCollider>(slope()).entity().transform().local_scale = {1, 2, 1};
      },
-     {0, 10, 0.5f}, {0, -1, 0}, 9.0f, glm::normalize(vec3(0, 1, -2))},
+     // At x = 0 the slope's diagonal is at z = 2.5, so z = 0.5 is well inside triangle 0.
+     {0, 10, 0.5f}, {0, -1, 0}, 9.0f, glm::normalize(vec3(0, 1, -2)), 0, 0},
 };
 
 TEST_P(ShapeRayTest, HitsAtTheExactDistanceAndNormal) {
@@ -150,6 +165,8 @@
   expect_vec_near(hit->normal, c.normal, kExact);
   // The direction is normalised here because the expected distance is in world units.
   expect_vec_near(hit->point, c.origin + glm::normalize(c.direction) * c.distance, kExact);
+  EXPECT_GE(hit->triangle_index, c.first_triangle);
+  EXPECT_LE(hit->triangle_index, c.last_triangle);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -263,6 +280,34 @@
   EXPECT_TRUE(physics.cast_ray_all({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
 }
 
+TEST_F(RaycastTest, MeshHitsNameTheTriangleOfTheNearestCrossing) {
+  // One collider with two parallel quads. The one at z = 12 is stored first and holds triangles 0
+  // and 1, the one at z = 10 holds 2 and 3, so storage order and order along +z disagree.
+  auto mesh = std::make_shared<engine::TriangleMesh>(*quad(12, 1));
+  const auto front = quad(10, 1);
+  const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+  mesh->vertices.insert(mesh->vertices.end(), front->vertices.begin(), front->vertices.end());
+  for (std::uint32_t index : front->indices) mesh->indices.push_back(base + index);
+  object("Layers").add<engine::MeshCollider>(mesh);
+
+  const auto forward = physics.cast_ray({0.5f, -0.5f, 0}, {0, 0, 1});
+  ASSERT_TRUE(forward);
+  EXPECT_NEAR(forward->distance, 10.0f, kExact);
+  EXPECT_EQ(forward->triangle_index, 2);
+  // From behind, the quad at z = 12 comes first.
+  const auto backward = physics.cast_ray({0.5f, -0.5f, 20}, {0, 0, -1});
+  ASSERT_TRUE(backward);
+  EXPECT_NEAR(backward->distance, 8.0f, kExact);
+  EXPECT_EQ(backward->triangle_index, 0);
+  // The other side of the diagonal, as a segment that ends between the quads.
+  const auto segment = physics.cast_segment({-0.5f, 0.5f, 0}, {-0.5f, 0.5f, 11});
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->triangle_index, 3);
+  const auto hits = physics.cast_ray_all({0.5f, -0.5f, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].triangle_index, 2);
+}
+
 TEST_F(RaycastTest, CollidersFollowTheirTransformOnceSynced) {
   engine::BoxCollider& door = box("Door", {0, 0, 10}, vec3(2.0f));
   door.entity().transform().local_position = {0, 0, 20};
